A mistake in the fixed list of glyph keys goes unnoticed today. A key that is not two bytes in code page 932 stays in the list but can never be looked up, and a key with a wrong cell is accepted as it stands.

Building the table should fail with a std::logic_error when a key is not two bytes, when its cell is outside the sheet's 32 columns and 5 rows, when it takes a voicing mark's cell or the blank cell, or when the number of keys differs from kGlyphKeyCount. A correct list must give the same results as before.

The Table constructor converts each KeySource with enc::Cp932, appends the result to keys, and then walks keys backwards to fill firstKey. The only check is the b.size() == 2 condition in that walk, and it skips the key without a word. The key therefore remains in what GlyphKeys returns, while FindGlyphKey has no entry for it. The column and row are copied into the GlyphCell with no check at all.

This contradicts the interface. GlyphKey::bytes is documented as exactly two bytes, and kGlyphKeyCount promises 163 keys, yet the comment at the top of this file speaks of keys of other lengths. The mistake is easy to make, because an ASCII character looks much like its full-width form in the source. Its effect is also hard to trace: callers such as gbk_glyphs.cpp and string_chara.cpp branch on whether FindGlyphKey finds a key, so a lost key probably shows up only as a wrong or missing character on screen.

Suppose an ASCII "?" is typed where the full-width "？" is meant, at column 9 of row 2. At present its bytes are the single byte 0x3F, the key is stored, and the walk skips it. A lookup of the intended pair 0x81, 0x48 then reads -1 from firstKey, unless another key has those bytes, and returns nothing. With the check in place, building the table throws a std::logic_error whose text is: glyph key "?" at column 9, row 2 is not two bytes in code page 932.

Wrong cells need the same treatment, because AddRun places the characters of a run in consecutive cells and one extra character shifts the end of the run. A run of 24 characters that starts at column 0 of row 1 puts its last key on column 23, which is kDakutenCell. Today that key is indexed like any other, and a lookup returns the cell of the voicing mark. The new check rejects it, and it does the same for kHandakutenCell and kBlankCell. I leave kMinusCell out of this test, because it is by definition the cell of ー and so shares its position with a real key.

For the sheet bounds I use 32 columns and 5 rows. The header does not state the size, but kBlankCell is at column 31 of row 4, which is probably the last cell of the area that these keys use. A run of 21 characters from column 12 would reach column 32, and it now fails instead of naming a cell past the right edge. A key that is left out cannot be caught by looking at single keys, so the constructor also compares keys.size() with kGlyphKeyCount after the loop.

I considered dropping bad keys from keys instead, so that the list and the index agree. That would still hide the mistake, and the character would still be missing. An assert would disappear in builds that define NDEBUG. An exception fits better, since enc::Cp932 already treats a failed conversion of a fixed text as an error in the program. The check belongs in the constructor and not in AddRun, because the byte length is known only after conversion and because keys that are appended directly must pass it too.

Once CheckKey has passed every key, the size condition in the backward walk is redundant, so the walk can index each key directly. Its direction stays, because the header promises the first of equal keys. Equal keys therefore remain allowed, and I add no check against them. Since the table is a function-local static, a constructor that throws leaves it uninitialised, and the next lookup tries again and throws again.

The existing list has to satisfy all of these rules, which I still have to check key by key against the bounds and the count of 163. Since the faulty cases cannot be fed in from outside, a test should pin down what can be observed: GlyphKeys returns kGlyphKeyCount keys, each with two bytes and a cell inside the sheet, and none of them on the two mark cells or the blank cell.

@@ -2,12 +2,14 @@
  * Builds, once, the fixed table that maps text byte keys to cells of the font sheet. KeySources
  * lists each key as UTF-8 with its column, row and mark. Table converts each key to code page 932
  * bytes and fills a 65,536-entry index from two-byte keys to the first key with those bytes.
- * FindGlyphKey looks a pair up in that index, GlyphKeys returns the full list, including keys of
- * other lengths, and DigitCell gives each digit's cell.
+ * FindGlyphKey looks a pair up in that index, GlyphKeys returns the full list, and DigitCell gives
+ * each digit's cell. A mistake in KeySources, such as a key that is not two bytes long or a cell
+ * outside the sheet, ends the building of the table with std::logic_error.
  */
 #include "text/glyph_table.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/encoding.h"
@@ -20,6 +22,31 @@
   int16_t column, row;
   GlyphMark mark;
 };
+
+// The part of the font sheet that keys can name: columns 0 to 31 of rows 0 to 4.
+constexpr int16_t kSheetColumns = 32;
+constexpr int16_t kSheetRows = 5;
+
+// Throws std::logic_error for a key that no lookup could find or whose cell cannot be its own.
+// `bytes` is the key in code page 932.
+void CheckKey(const KeySource& source, const std::string& bytes) {
+  const auto isAt = [&source](const GlyphCell& cell) {
+    return source.column == cell.column && source.row == cell.row;
+  };
+  const char* problem = nullptr;
+  if (bytes.size() != 2) {
+    problem = "is not two bytes in code page 932";
+  } else if (source.column < 0 || source.column >= kSheetColumns || source.row < 0 ||
+             source.row >= kSheetRows) {
+    problem = "lies outside the font sheet";
+  } else if (isAt(kDakutenCell) || isAt(kHandakutenCell) || isAt(kBlankCell)) {
+    problem = "takes the cell of a voicing mark or of the blank";
+  }
+  if (problem == nullptr) return;
+  throw std::logic_error("glyph key \"" + std::string(source.utf8) + "\" at column " +
+                         std::to_string(source.column) + ", row " + std::to_string(source.row) +
+                         " " + problem);
+}
 
 // Appends the characters of `chars` (one key each) to consecutive cells of a row.
 void AddRun(std::vector<KeySource>& out, std::string_view chars, int16_t column, int16_t row,
@@ -80,13 +107,19 @@
     for (const KeySource& source : KeySources()) {
       // ASCII stays as it is; the full-width characters become their Shift-JIS codes.
       const std::string bytes = enc::Cp932(source.utf8);
+      CheckKey(source, bytes);
       keys.push_back({bytes, {source.column, source.row, source.mark}});
     }
-    // The walk runs backwards, so the earliest of equal keys is written last and wins. A key that
-    // does not convert to exactly two bytes gets no entry.
+    // A key left out or added by mistake shows only in the total.
+    if (keys.size() != size_t(kGlyphKeyCount)) {
+      throw std::logic_error("the glyph table has " + std::to_string(keys.size()) +
+                             " keys instead of " + std::to_string(kGlyphKeyCount));
+    }
+    // The walk runs backwards, so the earliest of equal keys is written last and wins. CheckKey has
+    // made sure that each key has exactly two bytes.
     for (size_t i = keys.size(); i-- > 0;) {
       const std::string& b = keys[i].bytes;
-      if (b.size() == 2) firstKey[size_t(uint8_t(b[0])) << 8 | uint8_t(b[1])] = int16_t(i);
+      firstKey[size_t(uint8_t(b[0])) << 8 | uint8_t(b[1])] = int16_t(i);
     }
   }
 };
